The on-screen controls fade tests are harder to read and change than they need to be. Clicks are given as bare window coordinates that repeat the button positions chosen in the fixture's setup. The two buttons are reached through list indices or looked up by name, and the second of ticking that lets the alpha settle is written out twice. Moving a button means finding its matching clicks by hand.

Each button's position should be stated once, clicks should say which button they land on, and the settling should be described in one place. Every present check must stay, with the same values and tolerances.

The fixture builds two buttons, `pedal` under the on-screen controls root and `other` outside it, but both are local references inside `SetUp`. Once `SetUp` returns, a test can reach them only through the `ordered` list or through the scene. That is the root of most of the awkwardness here, because each test has to find its own way back to objects that the fixture already had in hand.

The clicks show it best. `click_at(400, 100)` means a press on `other`, and `click_at(100, 100)` means a press on the pedal, but the call says neither. The reader has to match the numbers against the offsets in `SetUp`. If someone moves `other` to an offset of 600, the click at 400 lands on nothing. The controls then stay faded anyway, so the check still passes while it no longer tests a press on another button.

So I keep `controls`, `pedal` and `other` as fixture members and replace `click_at` with `click_on`, which takes the button itself. It reads the button's `rect.offset` and passes those numbers to `left_mouse`. For `other` the offset is 400 and 100, so the event carries x 400 and y 100, just as today. For `pedal` it carries 100 and 100. The events the tests send are therefore the same, but the coordinates now come from the place that defines them.

Using the offset directly is only right under two conditions, and both hold in this fixture. The anchor is 0,0, so the offset counts from the top left corner of the window. The window passed by `see` is 1280 by 720, which is also the design size, so one interface unit is one pixel. I put that in a comment on `click_on`, because a button with another anchor would need more than this. The alternative is to ask `to_screen` for the rectangle and click its centre. I prefer not to, because the tests would then take their click position from the layout code, whereas today the position is an independent number that would expose a layout mistake.

The two buttons are also built by the same pair of statements: create an object with a `Button`, then assign a rectangle anchored at 0,0 with a size of 100 by 100. Only the name, the centre and the parent differ. A small `add_button` helper takes those three and holds the shared anchor and size. The parent defaults to null, which is also the default of `Scene::create`, so `other` still hangs outside the controls. The creation order stays root, pedal, other, and `ordered` still lists the pedal first.

The settling loop is the other repetition. The first test runs sixty ticks of a sixtieth of a second, checks for `ControlsFade::faint`, and later runs the identical loop before checking for 1. The comment explaining why ticks are needed sits only above the first loop. I move the loop and its explanation into `alpha_after_a_second`, which ticks and returns the alpha. Both checks keep their expected value and the tolerance of 0.01.

I considered having that helper make the comparison too, with the expected alpha as a parameter. That would save a little more, but a failure would then be reported at the helper's line, and both uses within one case would point to the same spot. `SCOPED_TRACE` names the case but not which half of it failed. Returning the value keeps each `EXPECT_NEAR` in the test body, so a failure still points at the fading half or the returning half.

In the touch test only the source of the event changes. `touch_mouse` becomes a click on the pedal, and its `which` is then set to `SDL_TOUCH_MOUSEID` as before. The comment there says that the same spot would bring the controls back for a real mouse, and naming the pedal in the call makes that easy to see. The event is a copy, so altering its `which` affects no other click.

The last test gains the same clarity. `*ordered[0]` and `*ordered[1]` become `*pedal` and `*other`, so the four expectations can be read without recalling the list order. The label is created under `pedal->object()` and the dial under `controls`, which are the same objects that the lookups by name return today. A lookup that failed would give a null parent and quietly create the label or dial outside the controls, and using the members rules that out. The check that `root` is not null stays in front, so the test still requires the controls root to be found.

The members are plain pointers rather than references because they can only be filled in `SetUp`, after the scene exists. The scene owns the objects and nothing in these tests destroys them, so the pointers are valid for as long as `ordered` is. The comment above the fixture mentions only the list as pointing into the scene, so I widen it to cover the new members. No new case is needed, since the existing expectations already pin down everything the helpers do.

@@ -12,22 +12,23 @@
 using namespace engine;
 
 // Sets up one button under the on-screen controls and one outside them, so the tests can tell a
-// press on a control from a press elsewhere. The ordered list points at widgets owned by the
-// scene.
+// press on a control from a press elsewhere. The pointers and the ordered list refer to objects
+// owned by the scene.
 class ControlsFadeTest : public EngineTest {
 protected:
     ControlsFade fade;
+    SceneObject* controls = nullptr;
+    Button* pedal = nullptr;  // under the controls
+    Button* other = nullptr;  // outside them
     std::vector<Widget*> ordered;
     void SetUp() override {
         EngineTest::SetUp();
         // on_screen_controls() has to find this object again, so it must carry the shared name.
-        auto& root = scene().create(on_screen_controls_name);
-        auto& pedal = scene().create("pedal", &root).add<Button>();
-        pedal.rect = {{0, 0}, {100, 100}, {100, 100}};  // 50..150 on a 1280x720 window
-        auto& other = scene().create("other").add<Button>();
+        controls = &scene().create(on_screen_controls_name);
+        pedal = &add_button("pedal", {100, 100}, controls);  // 50..150 on a 1280x720 window
         // Spans x 350..450 and y 50..150, clear of the pedal.
-        other.rect = {{0, 0}, {400, 100}, {100, 100}};
-        ordered = {&pedal, &other};
+        other = &add_button("other", {400, 100});
+        ordered = {pedal, other};
     }
     void see(const SDL_Event& e) { fade.see(e, &scene(), ordered, 1280, 720); }
     static SDL_Event event(Uint32 type) {
@@ -35,7 +36,23 @@
         e.type = type;
         return e;
     }
-    static SDL_Event click_at(int x, int y) { return left_mouse(SDL_MOUSEBUTTONDOWN, x, y); }
+    // A press on the middle of the button. Both buttons are anchored at the top left and a unit is
+    // a pixel here, so the offset is already the point on the window.
+    static SDL_Event click_on(const Button& button) {
+        const Vec2& centre = button.rect.offset;
+        return left_mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+    // faded() flips at once, but alpha moves only with tick(); a second of ticks lets it arrive.
+    float alpha_after_a_second() {
+        for (int i = 0; i < 60; ++i) fade.tick(1.0f / 60.0f);
+        return fade.alpha();
+    }
+    // A button of 100x100 units, its centre given from the top left corner.
+    Button& add_button(const char* name, const Vec2& centre, SceneObject* parent = nullptr) {
+        auto& button = scene().create(name, parent).add<Button>();
+        button.rect = {{0, 0}, centre, {100, 100}};
+        return button;
+    }
 };
 
 TEST_F(ControlsFadeTest, KeysAndPadsFadeThemAClickOnOneBringsThemBack) {
@@ -49,16 +66,12 @@
         SCOPED_TRACE(c.what);
         see(c.fades);
         EXPECT_TRUE(fade.faded());
-        // faded() flips at once, but alpha moves only with tick(); a second of ticks lets it
-        // arrive.
-        for (int i = 0; i < 60; ++i) fade.tick(1.0f / 60.0f);
-        EXPECT_NEAR(fade.alpha(), ControlsFade::faint, 0.01f);
-        see(click_at(400, 100));  // another button: they stay faint
+        EXPECT_NEAR(alpha_after_a_second(), ControlsFade::faint, 0.01f);
+        see(click_on(*other));  // not one of the controls: they stay faint
         EXPECT_TRUE(fade.faded());
-        see(click_at(100, 100));
+        see(click_on(*pedal));
         EXPECT_FALSE(fade.faded());
-        for (int i = 0; i < 60; ++i) fade.tick(1.0f / 60.0f);
-        EXPECT_NEAR(fade.alpha(), 1.0f, 0.01f);
+        EXPECT_NEAR(alpha_after_a_second(), 1.0f, 0.01f);
     }
 }
 
@@ -76,7 +89,7 @@
     see(event(SDL_KEYDOWN));
     // The same spot on the pedal brings the controls back for a real mouse, so only the touch id
     // makes the difference here.
-    SDL_Event touch_mouse = click_at(100, 100);
+    SDL_Event touch_mouse = click_on(*pedal);
     touch_mouse.button.which = SDL_TOUCH_MOUSEID;
     see(touch_mouse);
     EXPECT_TRUE(fade.faded());
@@ -87,10 +100,10 @@
     ASSERT_NE(root, nullptr);
     // The label sits under a button and counts as part of it, while the dial hangs directly from
     // the root with no button above it.
-    auto& label = scene().create("pedal_label", scene().find("pedal")).add<Text>();
-    auto& dial = scene().create("dial", scene().find(on_screen_controls_name)).add<Image>();
-    EXPECT_TRUE(is_on_screen_control(*ordered[0], root));
+    auto& label = scene().create("pedal_label", &pedal->object()).add<Text>();
+    auto& dial = scene().create("dial", controls).add<Image>();
+    EXPECT_TRUE(is_on_screen_control(*pedal, root));
     EXPECT_TRUE(is_on_screen_control(label, root));
     EXPECT_FALSE(is_on_screen_control(dial, root));
-    EXPECT_FALSE(is_on_screen_control(*ordered[1], root));  // not under the controls
+    EXPECT_FALSE(is_on_screen_control(*other, root));  // not under the controls
 }
